Saving a download fails on file systems that allow shorter file names than usual, such as an encrypted home folder with a limit of 143 bytes. safe_download_name allows up to 200 bytes, and reserve_download_path adds a number on top of that without looking at what the folder accepts, so the user gets "File name too long" instead of the file. When the folder's file system reports its limit, reserve_download_path should create the file under a shortened name that fits, with the number intact and the extension kept where there is reasonable room. Names that already fit must stay as they are.

safe_download_name bounds a name by kMaxNameBytes, which is 200 according to its header, and reserve_download_path joins numbered_name(name, n) to the folder exactly as it comes. Neither of them asks what the target file system accepts. 200 bytes is comfortable where the limit is 255, but some file systems allow less, and eCryptfs, with its 143 bytes, is the well-known case for home folders. There open refuses the name with ENAMETOOLONG. A higher n cannot help, because each number only makes the name longer, so the caller ends up with the folder and the system's error text, as the header promises for a name that cannot be created.

Take a name of 146 letters x followed by ".wav", which is 150 bytes, in a folder with a limit of 143. Today the first attempt uses all 150 bytes and is refused. With the limit respected, the first attempt becomes 139 letters x plus ".wav", exactly 143 bytes. If that file exists, the next attempt is 135 letters x, then " (1)", then ".wav", which is again 143 bytes.

The numbering has a quieter form of the same problem. A name of 137 letters x plus ".wav" is 141 bytes and fits, so the first download works. The second download needs " (1)", which makes 145 bytes, and that is refused. The room for the number therefore has to be worked out for each n. Setting aside space for the longest number in advance would be simpler, but it would shorten the 141-byte name even when it is free, and a name that fits should not change.

Lowering kMaxNameBytes to 143 or less would be the smallest fix, but it would cut names for everybody and still be a guess about the file system. Retrying after ENAMETOOLONG is another option, but that error can also mean that the whole path is too long, and the retry would need the limit anyway. I prefer to ask pathconf for _PC_NAME_MAX once, before the loop. safe_download_name does not know the folder, so reserve_download_path is the right place for this.

pathconf returns -1 both for an error and for no limit. A missing folder must still get its error from open, so I treat -1 as no limit and let the loop run as it does now. The same goes for any value below _POSIX_NAME_MAX, which is 14 and the least that POSIX permits, since such an answer is not credible. This floor also makes the arithmetic safe: the longest number, " (9999)", takes 7 bytes, so subtracting it from the limit cannot wrap around.

The shortening rule already exists inside safe_download_name: cut the stem between two characters, and keep the extension unless it is over half of the allowed bytes. I move it into shorten_name with the limit as a parameter, so both functions cut by one rule and safe_download_name gives the same results as before. The added length comes from comparing the sizes of numbered_name's result and the plain name, so the " (n)" format stays in one place. Because the number is put on after the cut, two values of n above 0 never give the same name.

cut_at_boundary expects valid UTF-8. The GTK download code passes names that come from safe_download_name, which has already replaced invalid parts, so that holds. The created file can now have a shorter name than the one passed in, so a caller that shows the name should take it from the returned path. That still has to be checked in the download code, and the header comment deserves a mention of it later.

A test does not need a special file system. On one that reports 255 bytes, reserving 296 letters x plus ".wav" fails today. It should then give 251 letters x plus ".wav", and a second call should give 247 letters x plus " (1).wav". A multi-byte stem should show that the cut stays between characters, and the existing "song.wav" and "not-a-folder" cases guard the names that fit and the error path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <limits>
 
 #include "platform/fs.h"
 #include "platform/utf8.h"
@@ -22,6 +24,33 @@
   return dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
 }
 
+// `name` in at most `max_bytes`, cut between two characters at the end of its stem. The extension is kept
+// unless it would take more than half of the bytes.
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  auto ext = extension_start(name);
+  std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
+  if (extension.size() > max_bytes / 2) extension = {};
+  std::string stem(utf8::cut_at_boundary(name.substr(0, ext), max_bytes - extension.size()));
+  return stem + std::string(extension);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; the largest number when it tells none.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No system may allow less than _POSIX_NAME_MAX: a smaller answer, -1 included, is no limit to go by.
+  if (limit < _POSIX_NAME_MAX) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit);
+}
+
+// The n-th alternative to `name` in at most `max_bytes`: the name is shortened, never the number.
+std::string fitting_name(std::string_view name, unsigned n, std::size_t max_bytes) {
+  std::string numbered = numbered_name(name, n);
+  if (numbered.size() <= max_bytes) return numbered;
+  std::size_t number_bytes = numbered.size() - name.size();
+  return numbered_name(shorten_name(name, max_bytes - number_bytes), n);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -35,14 +64,7 @@
   name = first == std::string::npos ? std::string() : name.substr(first, end - first + 1);
   if (name.empty() || name == "." || name == "..") return "download";
   name = utf8::replace_invalid(name);
-  if (name.size() > kMaxNameBytes) {
-    auto ext = extension_start(name);
-    std::string_view extension = ext == std::string::npos ? std::string_view() : std::string_view(name).substr(ext);
-    if (extension.size() > kMaxNameBytes / 2) extension = {};
-    std::string stem(utf8::cut_at_boundary(std::string_view(name).substr(0, ext), kMaxNameBytes - extension.size()));
-    name = stem + std::string(extension);
-  }
-  return name;
+  return shorten_name(name, kMaxNameBytes);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
@@ -54,8 +76,10 @@
 }
 
 Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder, std::string_view name) {
+  // Some file systems take less than kMaxNameBytes (eCryptfs: 143), and the number needs room as well.
+  const std::size_t max_bytes = name_limit(folder);
   for (unsigned n = 0; n <= kMaxAlternatives; ++n) {
-    std::filesystem::path path = folder / numbered_name(name, n);
+    std::filesystem::path path = folder / fitting_name(name, n, max_bytes);
     // O_EXCL: the name is ours only when this call made the file; a symbolic link there counts as taken.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
